Library rows can give a wire or core colour only as one of eight fixed names. Any other colour text gets a random colour, so a host that knows the exact shade of a cable cannot pass it, and the same row looks different on each run. Let the colour element of cable rows and core rows also hold an exact colour, written as `#RRGGBB` (digits in either case) or as three decimal numbers from 0 to 255 separated by commas, such as `255,128,0`. Colour names, and texts that fit neither notation, must behave as they do today.

Both row readers handle the colour element the same way. They copy the text into `strColor` and pass it straight to `ColorFromName`, which fills `p3Color`. That function knows eight names, from "red" to "orange", and matches them with regard to case. For any other text it returns 1 and fills in random components. Neither caller looks at the result, so a text that was meant as an exact shade silently becomes an arbitrary one.

This means the host has no way to state a colour outside those eight. A catalogue that holds a manufacturer's shade can only send a name that is roughly right or accept a random result. The random case is the worse one, because the same cable can come out blue in one session and brown in the next. The stored `p3Color` is presumably what the wire templates copy later, so the wrong shade would carry through to the drawn wire.

The texts already arrive intact, so nothing about the row layout has to change. What is missing is a step that recognises a numeric colour before the name lookup gets it. I put that step into one local helper, `ReadRowColor`, and let both the cable row and the core row go through it. The two kinds of row then cannot drift apart in what they accept.

I considered teaching `ColorFromName` itself to read numbers, but I decide against it. Its declared contract is eight names and otherwise a random colour with result 1, and other code may rely on that contract. The notations belong to what the host writes in a library row, so they fit better next to the row reading. `ColorFromName` stays as the fallback, which keeps the handling of names and of unreadable texts exactly where it is now.

Two notations seem worth having. `#RRGGBB` is the form most colour pickers produce, and a comma-separated triple of bytes is how colours are often kept in tables. Both describe the same 0 to 255 range, so a single conversion, `ComponentOf`, divides by 255 and gives components between 0 and 1. The connection file also writes colours as three comma-separated numbers, but as fractions rather than bytes. I do not want to guess between the two scales, so the row notation is bytes only and the comment says so.

For the hexadecimal form I check the shape first: exactly seven characters, a leading `#`, and only hexadecimal digits after it. The digit check matters because `WcsToL` follows the C runtime, which would accept a sign or a `0x` prefix and would stop quietly at the first bad character. After the check, six digits are at most 0xFFFFFF, which fits easily in the 32-bit result. The three bytes can then be taken out by shifting and masking.

For the decimal form I let `WcsToL` report where each number ends. A number must have been read, must lie between 0 and 255, and must be followed by a comma, or by the end of the text in the case of the third one. Leading white space before a number is skipped by `WcsToL`, so "255, 128, 0" works as well. Very long numbers saturate at the 32-bit limit and so fail the range check instead of wrapping round to something valid.

A cable row with the colour "#3366CC" shows the difference. At present `ColorFromName` does not know the text, so `p3Color` receives three random multiples of 0.001. With the new reading the bytes are 51, 102 and 204, and the colour is 0.2, 0.4 and 0.8 every time. A core row with "255,128,0" likewise changes from a random colour to 1, about 0.502 and 0.

Texts that only resemble a number still have to fall through cleanly. "#12345G" fails the digit check, "256,0,0" fails the range check, and "0.9,0.1,0.1" stops at the full stop where a comma is required. Each of them then reaches `ColorFromName` and gets a random colour, as today. Both readers write to `p3Color` only once the whole text has passed, so a half-read triple never leaves a mixture behind. An empty text also fails both readers and takes the same old path.

Colour names are safe too. None of them starts with `#` or with a number, so both numeric readers reject them and "red" gets the same value as before. `strColor` keeps the text exactly as the host sent it, whichever notation it uses, so anything that reads the text later finds no change. The only rows with a different result are those whose text is a complete numeric colour, and those had a random colour until now.

Tests should pass a cable row and a core row in each notation and compare `p3Color` in the stored items, with "#3366cc" and "#3366CC" giving equal values. "#000000" and "255,255,255" pin the two ends of the scale at 0 and 1. For the rejected texts a test can compare only loosely, because the fallback is random: each component should be a multiple of 0.001 that is not above 0.999. One row with "red" beside a direct call of `ColorFromName` confirms that the names still go through the lookup.

@@ -1,5 +1,7 @@
 // The cable library the host passes in, row by row, and the choice of the wire to draw.
+// The colour element of a cable or core row is a colour name, "#RRGGBB" or "r,g,b" in bytes.
 #include <iterator>
+#include <string_view>
 
 #include "platform/win/Numbers.h"
 #include "wiring/ConnectionManage.h"
@@ -24,6 +26,48 @@
 
 int DecimalOf(const std::u16string& strText) { return WcsToL(strText, nullptr, 10); }
 
+// A byte as a colour component: 0 gives 0, 255 gives 1.
+float ComponentOf(int nByte) { return static_cast<float>(nByte) / 255.0f; }
+
+// "#RRGGBB", digits in either case: true with the colour. Any other text: false, and p3Color
+// stays as it is.
+bool ColorFromHex(std::u16string_view strText, CPoint3& p3Color) {
+    if (strText.size() != 7 || strText.front() != u'#') return false;
+    strText.remove_prefix(1);
+    // WcsToL alone would take a sign or "0x" and stop at the first wrong character.
+    if (strText.find_first_not_of(u"0123456789abcdefABCDEF") != std::u16string_view::npos) return false;
+    const int nRgb = WcsToL(strText, nullptr, 16);
+    p3Color = {ComponentOf(nRgb >> 16), ComponentOf((nRgb >> 8) & 0xFF), ComponentOf(nRgb & 0xFF)};
+    return true;
+}
+
+// "r,g,b", three decimal numbers from 0 to 255 (not the fractions of the connection file): true
+// with the colour. Any other text: false, and p3Color stays as it is.
+bool ColorFromBytes(std::u16string_view strText, CPoint3& p3Color) {
+    CPoint3 p3Read{};
+    for (size_t i = 0; i < p3Read.size(); ++i) {
+        if (i > 0) {
+            if (strText.empty() || strText.front() != u',') return false;
+            strText.remove_prefix(1);
+        }
+        size_t nEnd = 0;
+        const int nByte = WcsToL(strText, &nEnd, 10);
+        if (nEnd == 0 || nByte < 0 || nByte > 255) return false;
+        p3Read[i] = ComponentOf(nByte);
+        strText.remove_prefix(nEnd);
+    }
+    if (!strText.empty()) return false;
+    p3Color = p3Read;
+    return true;
+}
+
+// The colour element of a row: an exact colour in one of the two notations, else a name, where
+// an unknown name gets a random colour.
+void ReadRowColor(const std::u16string& strColor, CPoint3& p3Color) {
+    if (ColorFromHex(strColor, p3Color) || ColorFromBytes(strColor, p3Color)) return;
+    ColorFromName(strColor, p3Color);
+}
+
 }  // namespace
 
 void CConnectionManage::PutCableLib(VARIANT varRow) {
@@ -33,7 +77,7 @@
     item.nId = DecimalOf(astrItems[0]);
     item.strName = astrItems[1];
     item.strColor = astrItems[2];
-    ColorFromName(item.strColor, item.p3Color);
+    ReadRowColor(item.strColor, item.p3Color);
     item.strItem3 = astrItems[3];
     item.strSize = astrItems[4];
     item.strItem5 = astrItems[5];
@@ -51,7 +95,7 @@
     core.nId = DecimalOf(astrItems[0]);
     core.strName = astrItems[1];
     core.strColor = astrItems[2];
-    ColorFromName(core.strColor, core.p3Color);
+    ReadRowColor(core.strColor, core.p3Color);
     core.nCableId = DecimalOf(astrItems[3]);
     core.nSide = DecimalOf(astrItems[4]);
     mmapCableCores.emplace(core.nCableId, core);
